The palette can only be worked with the mouse. When its window is active, it ignores every key except Enter and Escape, which it swallows, and nothing tells the user what a small button picture stands for.

Let the user choose a tool by a letter, with Shift for the filled shapes, move through the colour grid with the arrow keys, and step the size with Page Up and Page Down. Tool tips should name each tool and its key. Letters must not switch tools while the text tool is current, and Ctrl, Alt and Meta combinations stay untouched. Enter and Escape still do nothing.

Today keyPressEvent knows three keys. Return, Enter and Escape are accepted and dropped, and every other key goes to IdDialog::keyPressEvent, which probably does nothing useful with a letter or an arrow. All tool and colour buttons and both size arrows are set to Qt::NoFocus, so none of them can be reached with Tab and pressed with the space bar either. The palette therefore has no keyboard path at all.

The second weakness is that the buttons explain nothing. The table entry of a tool holds a short caption such as "ellsf" or "plin", and that caption serves mainly as the name of a bitmap. If I add keys, the user has to learn them somewhere, and the natural place is the tool tip of the button the key stands for. So the two belong together: a key that nobody can discover is hardly a feature.

One approach would be to give the buttons a focus policy and let Qt move the focus. I decide against it, because a click on a button would then move the focus to that button, and Enter and the arrow keys would go to the button before the dialog sees them. The existing NoFocus setting is useful here: with no child taking focus, key presses in the active palette arrive at the dialog's own keyPressEvent, which is already overridden.

QShortcut objects are the other obvious choice. They are matched before the key event is delivered, and keeping them silent while the text tool is current would mean enabling and disabling a whole set of them on each tool change. One handler that reads the current tool at the moment of the key press has no such state to keep in step.

I put the tool keys into kToolPlaces, next to the caption and position, together with a readable name. That table is already indexed by tool id, so there is no second list that could fall out of order. The key is one int, with kShift combined into it where Shift is needed. This is the form QKeySequence takes, so the same number serves both the lookup and the tool tip text.

The letters mostly follow the names: P for the pencil, L for the line, R, C, E and G for the rectangle, circle, ellipse and polygon. The filled forms of those four use the same letter with Shift. The polyline gets Y, the eraser X, the colour pick K and the pointer A, because their first letters are taken. With seventeen entries a duplicate is easy to add later, and ToolOfKey would silently return the first match. A static_assert over the table turns that mistake into a compile error.

The example I use to check the lookup is the R key with the pencil current. Under the present lines Qt::Key_R falls into the default case, goes to the base class, and the tool stays 0. Under the new lines ToolOfKey finds Qt::Key_R at tool 2, and OnToolClicked(2) runs exactly as a click on that button does. With Shift held the searched value is kShift | Qt::Key_R, which is tool 3, the filled rectangle. Shift+P matches no entry and still goes to the base class.

The colours form a grid of four columns, so the arrow keys should move in two directions and not just along the index. From colour 5, Right gives 6 and Down gives 9. From 7, Right stays at 7, because wrapping to 8 would jump to the other side of the next row. From 13, Down would be 17, which is not below kColorCount, so it stays too. The constructor's literal 4 becomes kColorColumns, because the layout and the key movement must agree.

The drawing state can hold a colour index outside the palette, since gConfig starts with -1. In that case any arrow key selects colour 0, which gives the user a defined place to start from. When the neighbour is the same index, at an edge, I skip OnColorClicked, so holding the key there does not keep notifying the tool's handler about a change that did not happen.

For the size I use Page Up and Page Down and call click() on up_ and down_. The alternative is to call OnVScroll directly, but the disabled state of the arrows carries meaning: they are switched off at the limits and for tools without a size. QAbstractButton::click does nothing on a disabled button, so the key obeys the same rule as the mouse. With a line at width 1, Page Up leads to 3, and at width 49 the arrow should be off and the key has no effect.

The text tool needs care. A user who clicks a size arrow while typing text probably leaves the palette active, and the next letter would then switch the tool. Changing the tool deactivates the text handler, which could end the line in progress. So letters are not looked up while kTextTool is current. That is also the reason for Page Up and Page Down instead of plus and minus, which are characters somebody may want to type.

Modifiers and repetition need rules as well. A key with Ctrl, Alt or Meta is passed to the base class, so such a combination never picks a tool by its letter. The test for Enter and Escape comes before the modifier test, which keeps them swallowed with any modifier, as now. A held letter is accepted, but it chooses the tool only on the first press, because each OnToolClicked sets the tool again and would restart its handler. Arrows and page keys do repeat, which is what a user expects from stepping.

The tool tips of the tools are set where the buttons are built, since name and key are constants. Those of the colours belong in OnInitDialog, where the swatch is read from the palette, because I show its value there, for example "Colour #ff0000 (arrow keys)". I do not invent colour names, since the palette belongs to gConfig and a fixed list of names could be wrong for it. The captions passed to wgButton stay as they are, because LoadBitmap falls back to the button's text.

Tests should send key events to a built palette. I would pin R and Shift+R giving tools 2 and 3, Ctrl+R changing nothing, and a letter changing nothing while the text tool is current. For colours, one step in each direction and the edges at 7 and 13 are enough. For sizes, Page Up should take a line from 1 to 3 and leave the width alone under the fill tool. One more case should confirm that Enter and Escape leave the palette open. The frame calls only the sync functions and UpdatePreview, and their signatures do not change.

@@ -4,11 +4,16 @@
  * ApplySize, so the tool's handler is notified twice. UpdatePreview also reads the drawing state
  * back into the group memory, so values changed elsewhere are remembered once it runs. The
  * buttons, preview and arrows must all exist before OnInitDialog.
+ *
+ * While the palette is the active window, letters choose tools, the arrow keys move through the
+ * colour grid, and Page Up and Page Down step the size. Each key takes the same path as a click,
+ * and the tool tips tell which key belongs to which button.
  */
 #include "app/cktpalettedlg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 
@@ -24,22 +29,44 @@
 
 namespace {
 
+// Added to a letter's key code when Shift is held with it, as QKeySequence expects.
+constexpr int kShift = static_cast<int>(Qt::SHIFT);
+
 struct ToolPlace {
-    const char* caption;
+    const char* caption;  // also the name of the tool's bitmap
     int x, y;
+    const char* name;  // shown in the tool tip
+    int key;           // chooses the tool; Shift marks the filled shapes
 };
 
 // By tool id; the pointer tool (15) sits apart, left of the preview.
 constexpr ToolPlace kToolPlaces[CKTPaletteDlg::kToolCount] = {
-    {"pen", 0, 0},    {"line", 18, 0},  {"rect", 36, 0},   {"rectf", 54, 0},  {"circ", 0, 16},  {"circf", 18, 16},
-    {"ells", 36, 16}, {"ellsf", 54, 16}, {"plin", 0, 32},  {"pgon", 18, 32},  {"pgonf", 36, 32}, {"text", 54, 32},
-    {"fill", 0, 48},  {"erase", 18, 48}, {"pick", 36, 48}, {"curs", 2, 135},  {"sel", 54, 48},
+    {"pen", 0, 0, "Pencil", Qt::Key_P},
+    {"line", 18, 0, "Line", Qt::Key_L},
+    {"rect", 36, 0, "Rectangle", Qt::Key_R},
+    {"rectf", 54, 0, "Filled rectangle", kShift | Qt::Key_R},
+    {"circ", 0, 16, "Circle", Qt::Key_C},
+    {"circf", 18, 16, "Filled circle", kShift | Qt::Key_C},
+    {"ells", 36, 16, "Ellipse", Qt::Key_E},
+    {"ellsf", 54, 16, "Filled ellipse", kShift | Qt::Key_E},
+    {"plin", 0, 32, "Polyline", Qt::Key_Y},
+    {"pgon", 18, 32, "Polygon", Qt::Key_G},
+    {"pgonf", 36, 32, "Filled polygon", kShift | Qt::Key_G},
+    {"text", 54, 32, "Text", Qt::Key_T},
+    {"fill", 0, 48, "Fill", Qt::Key_F},
+    {"erase", 18, 48, "Eraser", Qt::Key_X},
+    {"pick", 36, 48, "Colour pick", Qt::Key_K},
+    {"curs", 2, 135, "Pointer", Qt::Key_A},
+    {"sel", 54, 48, "Selection", Qt::Key_S},
 };
 
 // OnVScroll tests these pen limits before it adds or takes 2, so odd widths run from 1 to 49 and
 // even ones from 2 to 50.
 constexpr int kWidthLow = 2;
 constexpr int kWidthHigh = 49;
+
+// The colour buttons stand in rows of this many; the arrow keys move by the same grid.
+constexpr int kColorColumns = 4;
 
 // The tool glyphs, drawn once when no other art was registered.
 QImage ToolGlyph(int tool) {
@@ -80,6 +107,44 @@
     }
 }
 
+// ToolOfKey returns the first match, so a key used twice would leave a tool out of reach.
+constexpr bool ToolKeysDiffer() {
+    for (int a = 0; a < CKTPaletteDlg::kToolCount; ++a)
+        for (int b = a + 1; b < CKTPaletteDlg::kToolCount; ++b)
+            if (kToolPlaces[a].key == kToolPlaces[b].key) return false;
+    return true;
+}
+static_assert(ToolKeysDiffer(), "two palette tools share a key");
+
+// The tool chosen by a key code, which includes kShift when Shift is held; -1 when there is none.
+int ToolOfKey(int key) {
+    for (int t = 0; t < CKTPaletteDlg::kToolCount; ++t)
+        if (kToolPlaces[t].key == key) return t;
+    return -1;
+}
+
+// For example "Filled rectangle (Shift+R)".
+QString ToolTipOfTool(int tool) {
+    const QString key = QKeySequence(kToolPlaces[tool].key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kToolPlaces[tool].name), key);
+}
+
+// The colour one step from index in the direction of an arrow key. At the edge of the grid it is
+// index itself: 7 ends its row, so Right does not wrap to 8. An index outside the palette gives 0,
+// so that the keys have a place to start from.
+int ColorNextTo(int index, int key) {
+    if (index < 0 || index >= CKTPaletteDlg::kColorCount) return 0;
+    const int column = index % kColorColumns;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? index - 1 : index;
+        case Qt::Key_Right: return column < kColorColumns - 1 ? index + 1 : index;
+        case Qt::Key_Up: return index >= kColorColumns ? index - kColorColumns : index;
+        case Qt::Key_Down:
+            return index + kColorColumns < CKTPaletteDlg::kColorCount ? index + kColorColumns : index;
+        default: return index;
+    }
+}
+
 }  // namespace
 
 QRect DialogUnitsToPixels(const QWidget& dialog, int x, int y, int width, int height) {
@@ -111,6 +176,7 @@
     for (int t = 0; t < kToolCount; ++t) {
         auto* b = new wgButton(QString::fromLatin1(kToolPlaces[t].caption), this);
         b->setGeometry(DialogUnitsToPixels(*this, kToolPlaces[t].x, kToolPlaces[t].y, 18, 16));
+        b->setToolTip(ToolTipOfTool(t));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, t] { OnToolClicked(t); });
@@ -119,7 +185,8 @@
     }
     for (int i = 0; i < kColorCount; ++i) {
         auto* b = new wgButton(this);
-        b->setGeometry(DialogUnitsToPixels(*this, (i % 4) * 18, 68 + (i / 4) * 16, 18, 16));
+        b->setGeometry(
+            DialogUnitsToPixels(*this, (i % kColorColumns) * 18, 68 + (i / kColorColumns) * 16, 18, 16));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { OnColorClicked(i); });
@@ -142,6 +209,8 @@
     down_ = new QToolButton(arrows);
     down_->setArrowType(Qt::DownArrow);
     down_->setGeometry(0, half, arrows->width(), arrows->height() - half);
+    up_->setToolTip(QStringLiteral("Larger (Page Up)"));
+    down_->setToolTip(QStringLiteral("Smaller (Page Down)"));
     for (QToolButton* b : {up_, down_}) b->setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, [this] { OnVScroll(SB_LINEUP); });
     connect(down_, &QToolButton::clicked, this, [this] { OnVScroll(SB_LINEDOWN); });
@@ -194,7 +263,13 @@
 
 void CKTPaletteDlg::OnInitDialog() {
     for (int t = 0; t < kToolCount; ++t) tools_[t]->LoadBitmap();
-    for (int i = 0; i < kColorCount; ++i) colors_[i]->SetColor(config_.GetPaletteColor(i).GetColorRef());
+    for (int i = 0; i < kColorCount; ++i) {
+        const gColor color = config_.GetPaletteColor(i);
+        colors_[i]->SetColor(color.GetColorRef());
+        // The palette has no colour names, so the tip gives the value, as in "#ff0000".
+        colors_[i]->setToolTip(QStringLiteral("Colour %1 (arrow keys)")
+                                   .arg(QColor(color.red, color.green, color.blue).name()));
+    }
 
     // The group memories are filled before OnToolClicked, which copies the current tool's colour
     // and size from them into the drawing state.
@@ -342,17 +417,49 @@
     preview_->repaint();
 }
 
-// Enter and Escape are swallowed, since QDialog would press a default button or call reject.
+// Enter and Escape are swallowed, since QDialog would press a default button or call reject. The
+// buttons take no focus, so the keys that stand for them arrive here as well.
 void CKTPaletteDlg::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            event->accept();
-            return;
-        default:
-            IdDialog::keyPressEvent(event);
-    }
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // Combinations with these are commands, not palette keys: Ctrl+P must not choose the pencil.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        IdDialog::keyPressEvent(event);
+        return;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int old = config_.GetColorIndex();
+            const int next = ColorNextTo(old, key);
+            // At an edge nothing changes, so the tool's handler is not notified.
+            if (next != old) OnColorClicked(next);
+            break;
+        }
+        // click() does nothing on a disabled button, so the keys stop where the arrows do and have
+        // no effect for a tool without a size.
+        case Qt::Key_PageUp: up_->click(); break;
+        case Qt::Key_PageDown: down_->click(); break;
+        default: {
+            // With the text tool a letter is more likely meant for the text, and changing the tool
+            // would deactivate the handler that holds it.
+            const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+            const int tool = CurrentTool() == kTextTool ? -1 : ToolOfKey(shift ? key | kShift : key);
+            if (tool < 0) {
+                IdDialog::keyPressEvent(event);
+                return;
+            }
+            // A held letter chooses the tool once, not again with every repeat.
+            if (!event->isAutoRepeat()) OnToolClicked(tool);
+            break;
+        }
+    }
+    event->accept();
 }
 
 // QDialog's own handler closes through reject, which is empty here, and would leave the palette
